The test card's sample files can fail without `Ok()` showing it. If the system's temporary directory is missing, constructing `SampleAssets` throws instead of giving an object whose `Ok()` is false. If the disk fills while the end of the tone is being saved, `Ok()` can still be true although the WAV file is cut short, and the trouble only surfaces later as a confusing loader or playback problem. Make both cases end in `Ok()` returning false, with no exception for the missing directory. When everything succeeds, the tone file must stay byte for byte what it is today.

`SampleAssets` has one way to tell its user that something went wrong, which is `Ok()`. It returns `ok_`, and `ok_` starts as false. So any failure while the files are being prepared should leave that flag false. Two failures get around it today, one in the tone writer and one at the very start of the constructor.

The tone writer opens a `std::ofstream`, puts the header and then every sample into it byte by byte, and finishes with `return static_cast<bool>(out)`. At that point the stream is still open. The stream buffers its output, so the last part of the file may not have reached the operating system yet. The remaining bytes are flushed when `out` is destroyed, which happens after the return value has been computed. If that flush fails, nobody learns of it, because a destructor has no way to report it.

The numbers show how this plays out. `kFrames` is 88200, so the sample data takes 176400 bytes, and with the 44 header bytes the complete file is 176444 bytes long. Suppose the disk has room for all but the last 100 bytes. With a typical buffer of a few kilobytes, the earlier flushes succeed and the tail is still in memory when the stream state is tested. The function returns true, the final flush fails, and the header promises 176400 bytes of data that the file does not hold.

The second failure is the call to `std::filesystem::temp_directory_path()` without an argument. That overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. With `TMPDIR` set to a path such as `/no/such/dir`, the exception leaves the constructor, so there is no object on which to call `Ok()`. A caller that tests `Ok()` after construction never gets that far.

For the tone, the smallest remedy would be to call `out.close()` before the return and test the stream afterwards. That would be correct, but it would leave the format, the arithmetic and the file handling mixed in one function, where the sizes in the header are computed from `kFrames` separately from the loop that writes the data. I prefer to split the work in three: `WriteTone` computes samples, `WavBytes` turns samples into the bytes of a file, and `WriteBytes` puts bytes on disk. Only the last of these does any file output, so there is one place where a write failure has to be noticed.

`WriteBytes` writes the whole buffer, calls `close()` and only then looks at `out.fail()`. `close()` flushes what is left and sets `failbit` if the flush or the close fails, so in the example with 100 bytes missing the function returns false. A file that cannot be opened is covered by the same test, because the constructor of the stream already sets `failbit` and nothing clears it afterwards. This does not promise that the data survives a power cut, but the loaders only need to read the file back while the object exists.

`WavBytes` derives `dataBytes` from `samples.size()`, and both size fields in the header follow from it. For 88200 samples it gives 176400 for the data block and 36 + 176400 = 176436 for the RIFF size, which are the values that `kFrames * 2` and `36 + kFrames * 2` give now. The other fields also keep their values: a format block of 16 bytes, format 1, one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. Giving names to the channel count and the sample size makes these fields easier to check than a row of bare numbers.

The samples themselves must not change either, since the playback side may depend on them. The fade and sine expressions stay as they are, and the conversion to `int16_t` still truncates toward zero. At frame 441 the fade reaches 1 and the sine is about 0.5878, so the sample is about 9404.6 and is stored as 9404. That is the byte pair BC 24 at offset 926, under the present code and under the new code alike. Frame 0 is 0 in both. Negative samples still go through `uint16_t` before they are split into bytes, so their two's complement form is preserved.

`PutLe` keeps its name and its byte order, but it appends to a `std::string` instead of putting into a stream. A string suits this because the four-letter tags can be appended directly and `data()` goes straight into `write`. None of the tags contains a null character, so appending them as literals loses nothing. The buffers hold roughly 350 kilobytes together for a short moment, which is not worth avoiding in a small tool.

For the temporary directory I use the overload that takes a `std::error_code` and return when it reports an error. The header's initial value of `ok_` then does the rest, and `folder_` is still empty, so the destructor probably has nothing to remove. A `try` block around the constructor body would also stop the exception, but it would hide unrelated errors such as a failed allocation. The error code names exactly the failure that I want to turn into a false `Ok()`. I keep the `mkdtemp` pattern, because it already gives each run a fresh folder.

The comment that describes the lifetime of the folder currently stands above `SetPixel`, which has nothing to do with folders. It describes the constructor and the destructor, so it belongs at the constructor. Since this work is about what `Ok()` promises, I also state there that it becomes true only after all three writers succeed, and that a missing temporary directory leaves it false.

The includes need some care as well. The tone code calls `std::min`, which needs `<algorithm>`, and that header is not among the neighbouring includes. `std::string` becomes the buffer type and `std::error_code` becomes part of the constructor, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

A test should pin down three things. With `TMPDIR` pointing to a path that does not exist, construction should not throw and `Ok()` should be false. In a normal run `Ok()` should be true, the tone file should be 176444 bytes long, and its two size fields should read 176436 and 176400. A failed final flush is harder to provoke portably, although on Linux a very small temporary filesystem would probably do it. Whether `WritePngFile` checks its own last flush still has to be confirmed separately, as the pictures rely on its return value.

@@ -2,11 +2,14 @@
 // so the card goes through the same loaders as the game.
 #include "SampleAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestCardLayout.h"
@@ -16,10 +19,6 @@
 
 namespace {
 
-// Writes two PNG pictures and a WAV tone into a fresh temporary folder that lives as long as the
-// SampleAssets object. The constructor makes the folder, then fills it through the three writers;
-// the destructor deletes it with everything inside. Loaders must therefore read the files while
-// the object still exists.
 void SetPixel(kit::core::Texture& image, int x, int y, const int rgb[3], int alpha) {
     uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.w + x) * 4];
     pixel[0] = static_cast<uint8_t>(rgb[0]);
@@ -64,42 +63,75 @@
     return kit::core::WritePngFile(path, image);
 }
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the lowest `count` bytes of the value, least significant first.
+void PutLe(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file with one channel of 16-bit samples. Both sizes in its header follow
+// from the number of samples.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    constexpr uint32_t kPcm = 1, kChannels = 1, kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string bytes;
+    bytes.reserve(44 + dataBytes);
+    bytes += "RIFF";
+    PutLe(bytes, 36 + dataBytes, 4); // everything after this field
+    bytes += "WAVEfmt ";
+    PutLe(bytes, 16, 4); // length of the format block
+    PutLe(bytes, kPcm, 2);
+    PutLe(bytes, kChannels, 2);
+    PutLe(bytes, rate, 4);
+    PutLe(bytes, rate * kChannels * kSampleBytes, 4); // bytes per second
+    PutLe(bytes, kChannels * kSampleBytes, 2);        // bytes per frame
+    PutLe(bytes, 8 * kSampleBytes, 2);                // bits per sample
+    bytes += "data";
+    PutLe(bytes, dataBytes, 4);
+    for (int16_t sample : samples)
+        PutLe(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// True only when the whole file has been handed over to the system.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing flushes them here, where a
+    // failure can be reported; the stream's destructor would swallow it.
+    out.close();
+    return !out.fail();
 }
 
 // Two seconds of a 440 Hz tone, mono, 16-bit, with short fades so it starts and ends cleanly.
 bool WriteTone(const std::string& path) {
     constexpr int kRate = 44100, kFrames = kRate * 2, kFade = 441;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    PutLe(out, 36 + kFrames * 2, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, kRate, 4);
-    PutLe(out, kRate * 2, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out.write("data", 4);
-    PutLe(out, kFrames * 2, 4);
+    std::vector<int16_t> samples;
+    samples.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         // The distance to the nearer end drives both fades: 0 at the first and last frame, full
         // level from frame 441, 10 ms in.
         const float fade = std::min(1.0f, static_cast<float>(std::min(i, kFrames - 1 - i)) / kFade);
         const float sample =
             16000.0f * fade * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
-        PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(sample)), 2);
+        samples.push_back(static_cast<int16_t>(sample));
     }
-    return static_cast<bool>(out);
+    return WriteBytes(path, WavBytes(samples, kRate));
 }
 
 } // namespace
 
+// Writes two PNG pictures and a WAV tone into a fresh temporary folder that lives as long as the
+// SampleAssets object. The constructor makes the folder, then fills it through the three writers;
+// the destructor deletes it with everything inside. Loaders must therefore read the files while
+// the object still exists. Ok() turns true only after all three writers have succeeded.
 SampleAssets::SampleAssets() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kit-testcard-XXXXXX").string();
+    // Without an error code a missing temporary directory would throw; this way it leaves Ok()
+    // false, like the other failures.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "kit-testcard-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
